When a table-driven or looping check in the item manager tests fails, the output is hard to read. Several failures print a bare number without saying whether it is an item id or a seed. The per-draw checks on random drops do not say which level or draw went wrong, and the draw-count checks omit the seed. The badly typed JSON cases carry no description of the rule they cover. Failure text should identify the item, level, draw, seed or JSON case in words, so that a failure can be understood without rerunning the test. What is checked must stay the same.

The weakness is in the text these tests print, not in what they verify. Most of the loops go over a table or a range of inputs, and a failing check is only useful if its output says which input was in play. At present that information is either reduced to a lone number or missing, and the reader has to open the source to find out what the number stands for.

The catalogue loops show the first form. Each check in the `rows` loop streams `r.id`, and each check in the `money` loop streams `id`. If the category of item 3 were wrong, the output would show the two category values followed by a line containing just 3. Next to other small integers such as a category or a stock flag, that 3 is easy to misread. Ids 1 and 19 also appear in both tables, so the number alone does not tell which table the failure belongs to.

The loop over ids that never enter the stock has the same problem, and there it is slightly worse. Its ids include 0, 1 and -999, while `n` starts at -1 and is expected to become 0. For id 17, if `BuyOwnItem` returned true, the present output would be a failed boolean with 17 after it. With a trace, the same failure carries the text "item 17", and so do the checks on `n` and on `out.itemid`.

The drop test by level shows the second form. The comparison of `seen` with `c.items` names the level, but the three checks inside the inner loop stream nothing. That loop runs 200 times for each level, so a failure there gives no clue to the level or the draw. The kind is also lost, although the expected item is computed from it: any kind other than 1 or 2 leads to an expected item of 8.

A concrete input makes this clear. The `DropItem` is filled with 9 in each field so that an unwritten field shows up. Suppose the first draw at level 5 left everything unwritten. The present check compares 9 with 8, which looks like a wrong torpedo item. Under the new lines the same failure adds "draw 0, kind 9" and is traced to "level 5". The 9 in the kind then points directly at the unwritten field, which is what the filler value is meant to reveal.

In the test of the drawing rule, the seed is streamed as a bare number on the `d.kind` check and is missing from the two `lrand48()` checks. Since the loop covers 50 seeds, a failure of those two cannot be reproduced directly from the output. I trace the seed for the whole body, and the `d.kind` check then has room for the numbers that decide the result. With a = 7 and c = 12 the expected kind is 2, and a wrong kind would now come with "a = 7, c = 12", so the rule can be worked out by hand from the output.

The two messages on the generator checks read "two draws at level 12" and "one draw at level 9". Printed under a failure, they can be taken as a report of what happened, when they actually state what was required. I word them as requirements: level 12 has to use exactly two draws, and level 9 exactly one. The compared values `next` and `c` stay as they are.

The JSON table needs something different. Its inputs identify themselves, but they do not say which rule they exercise. The entry with a string itemid, a fractional itemid and a string bet covers two separate rules at once, and the connection to the comment above the table is left to the reader. I give each case a `name` that states the rule and trace it at the top of the loop. The checks further down the loop probably stream the JSON themselves, so I leave them alone and trace the name only.

For the mechanism I use `SCOPED_TRACE`, which belongs to GoogleTest, the framework the file already uses. Prefixing each streamed message with "item " would also work, but it repeats the same text on each check, and the next check added to a loop could easily forget it. That is how the inner drop checks come to have no context at all. A trace covers every check in its scope, including one that is added later. Parameterised tests would name each case too, but they would split these loops into many tests and change the test names for a purely textual gain.

Scope needs some care. A trace lasts until the end of its enclosing block, so each one sits inside the loop body and disappears before the next iteration, and no text from item 3 can show up under item 4. The level trace goes in the outer loop, because the comparison of `seen` after the inner loop needs it as well. The draw number stays a streamed message on the three inner checks, since it has no meaning for that final comparison.

None of this may influence the random draws. The traces and messages only format values that are already there, and `std::to_string` does not touch the `lrand48` state, so the sequence after each `srand48` is unchanged. The new `name` is the first member of `Case`, which means that every initialiser in that table has to begin with its label. The JSON strings, the expected ids and the expected bets keep their values. `std::to_string` needs the string header, which already arrives through the item headers.

No additional test is needed, because the improvement lies in the text of a failure and the assertions themselves are the coverage. What has to hold is that each comparison keeps its operands and each `ASSERT` stays an `ASSERT`, in particular the null checks ahead of the dereferences in the catalogue loops. A simple way to check the wording is to change one expected value locally in each loop and read the output, then put the value back.

@@ -64,22 +64,24 @@
                         {8, 4, 9, 28, "card_1.png"},           {13, 5, 9, 26, "card_3.png"},
                         {19, 1, 0, 0, "fixme_SpriteName.png"}, {21, 5, 9, 26, "card_3.png"}};
     for (const Row& r : rows) {
+        SCOPED_TRACE("item " + std::to_string(r.id));
         CommonItemInfo* info = mgr->getItemInfo(r.id);
-        ASSERT_NE(info, nullptr) << r.id;
-        EXPECT_EQ(info->category, r.category) << r.id;
-        EXPECT_EQ(info->stockFlag, r.stockFlag) << r.id;
-        EXPECT_EQ(info->bulletType, r.bulletType) << r.id;
-        EXPECT_EQ(info->sprite, r.sprite) << r.id;
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->category, r.category);
+        EXPECT_EQ(info->stockFlag, r.stockFlag);
+        EXPECT_EQ(info->bulletType, r.bulletType);
+        EXPECT_EQ(info->sprite, r.sprite);
     }
     const std::tuple<int, int, int> money[] = {{1, 100, 0},       {2, 100, 0},       {9, 2000, 0},
                                                {10, 4800, 800},   {11, 10500, 3000}, {12, 30000, 15000},
                                                {19, 30000, 15000}};
     for (auto [id, value, bonus] : money) {
+        SCOPED_TRACE("money item " + std::to_string(id));
         // The cast checks that these ids are money items, the type that carries value and bonus.
         auto* m = dynamic_cast<MoneyItem*>(mgr->getItemInfo(id));
-        ASSERT_NE(m, nullptr) << id;
-        EXPECT_EQ(m->value, value) << id;
-        EXPECT_EQ(m->bonus, bonus) << id;
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->value, value);
+        EXPECT_EQ(m->bonus, bonus);
     }
     EXPECT_EQ(mgr->getItemInfo(20)->name, "Voma超值大禮包_離開遊戲");
     EXPECT_EQ(mgr->getItemInfo(8)->description, "場上掉落");
@@ -138,11 +140,12 @@
     // Four catalogue ids that the stock does not take, then three that are not in the catalogue.
     // For all of them n is still written, from -1 to 0, and out is cleared.
     for (int id : {9, 17, 1, 13, 0, 99, -999}) {
+        SCOPED_TRACE("item " + std::to_string(id));
         int n = -1;
         OwnItem out{1, 1, 1};
-        EXPECT_FALSE(mgr->BuyOwnItem(id, 10, 10, n, &out)) << id;
-        EXPECT_EQ(n, 0) << id;
-        EXPECT_EQ(out.itemid, 0) << id;
+        EXPECT_FALSE(mgr->BuyOwnItem(id, 10, 10, n, &out));
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(out.itemid, 0);
     }
     EXPECT_EQ(mgr->getItemsNum(), 0);
 }
@@ -202,23 +205,26 @@
     // has to turn up at least once in its 200 draws.
     srand48(3);
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         std::set<int> seen;
         for (int i = 0; i < 200; ++i) {
             // Filled with 9 so that a field the call leaves unwritten would show.
             DropItem d{9, 9, 9, 9};
             mgr->getRandomDropItem(c.level, d);
-            EXPECT_EQ(d.itemid, d.kind == 1 ? 4 : d.kind == 2 ? 6 : 8);
-            EXPECT_EQ(d.bet, 1);
-            EXPECT_EQ(d.value, 0);
+            EXPECT_EQ(d.itemid, d.kind == 1 ? 4 : d.kind == 2 ? 6 : 8)
+                << "draw " << i << ", kind " << d.kind;
+            EXPECT_EQ(d.bet, 1) << "draw " << i;
+            EXPECT_EQ(d.value, 0) << "draw " << i;
             seen.insert(d.itemid);
         }
-        EXPECT_EQ(seen, c.items) << "level " << c.level;
+        EXPECT_EQ(seen, c.items);
     }
 }
 
 TEST_F(ItemMgrTest, DropDrawsFollowTheRule) {
     // Level 11 and above: a, then c; torpedo when c mod 5 is 0, else a's parity picks the weapon.
     for (long seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         srand48(seed);
         // Reads the coming numbers in advance; seeding again with the same value makes the manager
         // draw the very same ones.
@@ -228,13 +234,13 @@
         mgr->getRandomDropItem(12, d);
         // With a = 7 and c = 12, c mod 5 is 2, so the kind is 7 % 2 + 1 = 2, which is item 6; with
         // c = 15 it is 3, whatever a is.
-        EXPECT_EQ(d.kind, c % 5 == 0 ? 3 : static_cast<int>(a % 2) + 1) << seed;
+        EXPECT_EQ(d.kind, c % 5 == 0 ? 3 : static_cast<int>(a % 2) + 1) << "a = " << a << ", c = " << c;
         // The generator has one state for the whole process, so a draw more or less would shift
         // what every later lrand48 call returns.
-        EXPECT_EQ(lrand48(), next) << "two draws at level 12";
+        EXPECT_EQ(lrand48(), next) << "level 12 has to use exactly two draws";
         srand48(seed);
         mgr->getRandomDropItem(9, d);
-        EXPECT_EQ(lrand48(), c) << "one draw at level 9";
+        EXPECT_EQ(lrand48(), c) << "level 9 has to use exactly one draw";
     }
 }
 
@@ -281,6 +287,7 @@
 
 TEST_F(ItemMgrTest, ReadingOutsideInputNeverTrustsItsTypes) {
     struct Case {
+        const char* name;  // the rule the case covers, shown when a check fails
         const char* json;
         // Expected item ids in the queue of category 2, with their bets at the same positions in
         // the next field.
@@ -291,16 +298,29 @@
     // skipped. The itemid must be an int, so "4" and 4.5 drop the entry, while a bet of the wrong
     // type or too large for an int becomes 0. A bet of -4 is an int and is kept.
     const Case cases[] = {
-        {R"({"Gold":1})", {}, {}},
-        {R"({"ownitems":{"itemid":4}})", {}, {}},
-        {R"({"ownitems":"4"})", {}, {}},
-        {R"([1,2])", {}, {}},
-        {R"({"ownitems":[4, null, "x", [1], {"itemid":4,"bet":2,"value":3}]})", {4}, {2}},
-        {R"({"ownitems":[{"itemid":"4","bet":2},{"itemid":4.5},{"itemid":4,"bet":"25","value":true}]})", {4}, {0}},
-        {R"({"ownitems":[{"itemid":9,"bet":2},{"itemid":17},{"itemid":99},{"itemid":3,"bet":8}]})", {3}, {8}},
-        {R"({"ownitems":[{"itemid":4,"bet":99999999999},{"itemid":4,"bet":-4}]})", {4, 4}, {0, -4}},
+        {"no ownitems member gives no items", R"({"Gold":1})", {}, {}},
+        {"an ownitems object gives no items", R"({"ownitems":{"itemid":4}})", {}, {}},
+        {"an ownitems string gives no items", R"({"ownitems":"4"})", {}, {}},
+        {"a root that is an array gives no items", R"([1,2])", {}, {}},
+        {"entries that are not objects are skipped",
+         R"({"ownitems":[4, null, "x", [1], {"itemid":4,"bet":2,"value":3}]})",
+         {4},
+         {2}},
+        {"an itemid that is not an int drops the entry, a bet that is not one becomes 0",
+         R"({"ownitems":[{"itemid":"4","bet":2},{"itemid":4.5},{"itemid":4,"bet":"25","value":true}]})",
+         {4},
+         {0}},
+        {"items that are never stocked are dropped, shop item 3 is kept",
+         R"({"ownitems":[{"itemid":9,"bet":2},{"itemid":17},{"itemid":99},{"itemid":3,"bet":8}]})",
+         {3},
+         {8}},
+        {"a bet too large for an int becomes 0, a negative bet is kept",
+         R"({"ownitems":[{"itemid":4,"bet":99999999999},{"itemid":4,"bet":-4}]})",
+         {4, 4},
+         {0, -4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int n;
         mgr->BuyOwnItem(4, 1, 1, n);  // stale stock is emptied by the read
         rapidjson::Document doc = parse(c.json);
